When somBuildClass refuses a class, the failure names only the first thing wrong with its static information. A class author with an unsupported data alignment, a new method without a procedure and two misspelt override names has to build four times to learn of them all. The failure should name every problem in the instance data, the new methods and the overrides at once, in the order they are checked today. A class with a single problem should get exactly the text it gets now, and which classes are accepted should not change.

The checks on a class's static information sit in three places: take_data looks at the alignment, take_new_methods at the methods the class introduces, and apply_overrides at the overrides. Each returns Status::failure as soon as it meets something wrong, and add_own_part returns as soon as either of its two steps fails. The message therefore describes the first problem and says nothing about the rest.

That is a poor fit for this kind of input. A somStaticClassInfo is a table filled in by hand, and its mistakes tend to come in groups, such as several override names that no parent knows because the wrong parent was listed. The checks are nearly independent of each other, so nothing in them requires stopping at the first one.

Take a class with instanceDataAlignment 12, a new method at index 3 whose procedure is null, and an override of "wpPopulat", which no parent introduces. Today take_data finds that 12 & 11 is 8 and add_own_part returns "instance data alignment 12 is not supported". The method at index 3 comes up only after the alignment is corrected, and the override only after that. I want a single failure reading "instance data alignment 12 is not supported; new method 3 has no name or no procedure; override of wpPopulat: no parent introduces that method".

Status holds one string and counts as success when that string is empty. It is declared in a header that the rest of the build shares, so I leave it alone and collect the messages here, in a small helper private to this file. The helper joins them with "; " and turns them into one Status at the end. A lone problem gets no separator, so its text is identical to today's. I choose "; " because none of the existing messages contains a semicolon, while the override message already contains a colon.

Within add_own_part the conversion is simple: take_data and take_new_methods receive the collector, add to it and return nothing. The order of the calls stays, so the first problem named is the one that would be named today. append_part must still run only when nothing is wrong, because it lays out the class from the very data and methods being checked. The test of the collector therefore comes before it.

The overrides need more thought. The build calls add_own_part and then apply_overrides, and it returns at the first Status that is not ok. If I only collected within each function, a bad alignment would still hide a misspelt override. I could check the overrides in add_own_part every time, but then that function would refuse classes it accepts today, and for a reason that belongs to apply_overrides. So I check them there only once the class has already failed. The set of inputs on which add_own_part succeeds stays the same, and a failure is complete.

This means the override check runs in two different states of rec: before rec's own part has been appended, and after. The existing comment in take_new_methods says that rec is not in its own ancestor list at the earlier point, so find_method yields inherited methods only. An override of a method that the class itself introduces then finds nothing. In the later state find_method can return the class's own method, and the comparison of introducer_id with rec.id rejects it. Both paths lead to the same message, so one check serves both callers, provided that comparison moves into it.

In apply_overrides I check the whole list first and only then write to rec.entries. Two overrides, "wpOpne" and "wpPopulat", that no parent introduces give today only "override of wpOpne: no parent introduces that method"; afterwards both sentences appear, separated by "; ". The price is that each override is looked up by name twice when the class is sound. This happens once per class build, and the alternative of carrying resolved slots from the check to the write adds a data structure for little benefit. It also means that a refused list of overrides leaves the slots untouched, where today the good overrides ahead of the bad one are already written.

Continuing past a bad entry raises the question of what can still be checked about it. A new method without a name has nothing to look up, so I go on to the next one. A new method with a name but no procedure can still be a repeat or clash with an ancestor, and skipping those checks would hide a problem until the next build. The same goes for an override with a name and no procedure: it gets the existing message, and its name is still looked up. An override with a null name must never reach find_method or the string concatenation.

One entry can then produce two messages, and a name introduced three times is reported as introduced twice at both repeats. I accept that, since each message is true of the entry it comes from. A repeat is not also reported as clashing with an ancestor, because the first occurrence has already said so; the two checks therefore form an if and else pair.

Tokens also need care. Each somMTokenImpl stores i as its index, and that index has to equal its position in new_methods. If a bad entry were skipped and later ones recorded, the two would drift apart. I stop recording tokens as soon as any problem is known, which includes an alignment problem found before the loop starts. For a sound class every entry is recorded, exactly as now.

I considered a limit on the number of messages, because a class with a wrong parent could list dozens of overrides. I decide against it: the text is bounded by the class's own tables, and a cut-off would bring back in part the behaviour I want to remove. The only difference a caller notices is longer text when there are several problems. Code that compares the complete message for such a class would see it, but the message still begins with the old one.

A test should pin the combined text for the three-part example above, including the order, and the unchanged text for each problem alone. It should also cover a named method without a procedure that repeats an earlier name, an override list with two unknown names, and an override of the class's own method both with and without a bad alignment. Last, a sound class should still have its new methods at consecutive indices and its overrides in the inherited slots.

@@ -2,16 +2,34 @@
  * Computes where each method and each part of the instance data lies in a class. The inherited
  * parts go in first, then the class's own part, then overrides change single slots, and last the
  * method table is pointed at the result. Slots and offsets are recorded by class id, so a token
- * resolves in any descendant by adding its index to the introducer's base.
+ * resolves in any descendant by adding its index to the introducer's base. A failure names every
+ * problem in the class's data, new methods and overrides, so that one build shows them all.
  */
 #include "som/class_layout.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <string>
 
 namespace som {
 namespace {
+
+// Collects what is wrong with a class's static information into one failure.
+class Problems {
+ public:
+  // A single problem keeps its text as it is; further ones follow after "; ".
+  void add(const std::string& why) {
+    if (any()) m_text += "; ";
+    m_text += why;
+  }
+  bool any() const { return !m_text.empty(); }
+  // Only meaningful when there are any.
+  Status failure() const { return Status::failure(m_text); }
+
+ private:
+  std::string m_text;
+};
 
 // Rounds up to a multiple of alignment, which must not be zero: 13 with alignment 8 gives 16.
 size_t align_up(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -40,32 +58,54 @@
   rec.ancestors.push_back(&ancestor);
 }
 
-Status take_data(ClassRecord& rec, const somStaticClassInfo& sci) {
+void take_data(ClassRecord& rec, const somStaticClassInfo& sci, Problems& problems) {
   size_t align = sci.instanceDataAlignment ? sci.instanceDataAlignment : alignof(void*);
   // A power of two shares no bit with the number below it: 8 & 7 is 0, but 12 & 11 is 8 and is
   // refused. The upper limit is what calloc guarantees for the instances.
-  if ((align & (align - 1)) != 0 || align > alignof(std::max_align_t))
-    return Status::failure("instance data alignment " + std::to_string(align) + " is not supported");
+  if ((align & (align - 1)) != 0 || align > alignof(std::max_align_t)) {
+    problems.add("instance data alignment " + std::to_string(align) + " is not supported");
+    return;
+  }
   rec.own_data_size = sci.instanceDataSize;
   rec.own_data_align = align;
-  return Status::success();
 }
 
-Status take_new_methods(ClassRecord& rec, const somStaticClassInfo& sci) {
+void take_new_methods(ClassRecord& rec, const somStaticClassInfo& sci, Problems& problems) {
   std::set<std::string_view> seen;
   for (ULONG i = 0; i < sci.newMethodCount; ++i) {
     const somNewMethod& m = sci.newMethods[i];
-    if (!m.methodName || !*m.methodName || !m.method)
-      return Status::failure("new method " + std::to_string(i) + " has no name or no procedure");
-    if (!seen.insert(m.methodName).second) return Status::failure(std::string("method ") + m.methodName + " is introduced twice");
-    // rec is not yet in its own ancestor list, so this finds inherited methods only; the set above
+    const bool named = m.methodName && *m.methodName;
+    if (!named || !m.method) problems.add("new method " + std::to_string(i) + " has no name or no procedure");
+    // A name is checked even when its procedure is missing.
+    if (!named) continue;
+    // rec is not yet in its own ancestor list, so find_method finds inherited methods only; the set
     // catches repeats within the class.
-    if (rec.find_method(m.methodName))
-      return Status::failure(std::string("method ") + m.methodName + " is already introduced by an ancestor");
+    if (!seen.insert(m.methodName).second)
+      problems.add(std::string("method ") + m.methodName + " is introduced twice");
+    else if (rec.find_method(m.methodName))
+      problems.add(std::string("method ") + m.methodName + " is already introduced by an ancestor");
+    // A class that fails needs no tokens, and a gap would part a token's index from its position.
+    if (problems.any()) continue;
     rec.new_methods.push_back(std::make_unique<somMTokenImpl>(
         somMTokenImpl{rec.id, i, m.methodName, m.descriptor ? m.descriptor : "", m.method}));
   }
-  return Status::success();
+}
+
+// The inherited method that an override of name replaces, or null. A class cannot override a
+// method it introduces itself.
+const somMTokenImpl* overridden_method(const ClassRecord& rec, const char* name) {
+  const somMTokenImpl* method = rec.find_method(name);
+  return method && method->introducer_id != rec.id ? method : nullptr;
+}
+
+// Gives the same answer before and after rec's own part is laid out.
+void check_overrides(const ClassRecord& rec, const somStaticClassInfo& sci, Problems& problems) {
+  for (ULONG i = 0; i < sci.overrideCount; ++i) {
+    const somOverrideMethod& o = sci.overrides[i];
+    if (!o.methodName || !o.method) problems.add("override " + std::to_string(i) + " has no name or no procedure");
+    if (o.methodName && !overridden_method(rec, o.methodName))
+      problems.add(std::string("override of ") + o.methodName + ": no parent introduces that method");
+  }
 }
 
 }  // namespace
@@ -79,8 +119,14 @@
 }
 
 Status add_own_part(ClassRecord& rec, const somStaticClassInfo& sci) {
-  if (Status s = take_data(rec, sci); !s.ok()) return s;
-  if (Status s = take_new_methods(rec, sci); !s.ok()) return s;
+  Problems problems;
+  take_data(rec, sci, problems);
+  take_new_methods(rec, sci, problems);
+  if (problems.any()) {
+    // The build stops here and never reaches apply_overrides, so faulty overrides are named now.
+    check_overrides(rec, sci, problems);
+    return problems.failure();
+  }
   append_part(rec, rec, nullptr);
   // Pads only the total, so 20 bytes with alignment 8 become 24. Descendants lay out the parts
   // afresh and do not start from the padded size.
@@ -89,16 +135,14 @@
 }
 
 Status apply_overrides(ClassRecord& rec, const somStaticClassInfo& sci) {
+  Problems problems;
+  check_overrides(rec, sci, problems);
+  if (problems.any()) return problems.failure();
+
   for (ULONG i = 0; i < sci.overrideCount; ++i) {
     const somOverrideMethod& o = sci.overrides[i];
-    if (!o.methodName || !o.method)
-      return Status::failure("override " + std::to_string(i) + " has no name or no procedure");
-    const somMTokenImpl* method = rec.find_method(o.methodName);
-    // A class cannot override a method it introduces itself.
-    if (!method || method->introducer_id == rec.id)
-      return Status::failure(std::string("override of ") + o.methodName + ": no parent introduces that method");
     // Changes this class's copy of the table; the parents keep theirs.
-    rec.entries[rec.slot_of(*method)] = o.method;
+    rec.entries[rec.slot_of(*overridden_method(rec, o.methodName))] = o.method;
   }
   return Status::success();
 }
